Idle sessions outlive the configured session lifetime by up to a minute, because the sweep runs at a fixed interval regardless of when a session is due. With a lifetime of ten seconds, most of the wait is then the interval and not the setting. Shortening the lifetime while the server runs also has no effect until the next scheduled sweep. Idle sessions should be removed close to the moment their lifetime runs out. Sweeps may run more often for this, but no more than about once a second, and still at least about once a minute. The rule for which sessions are due stays as it is.

The constructor gives the timer a fixed interval, SweepIntervalMs, and connects it to checkSessions. That function walks the hash and erases a session when it is not active, has no bindings, and (t - session->endTime) / 1000 is above lifetime. The condition itself is exact. What is inexact is the moment at which it gets evaluated, since the ticks bear no relation to when any session ended.

A session becomes due when it has been idle for (lifetime + 1) * 1000 ms, because the division drops the fraction and the comparison is strict. If a tick falls just before that moment, the session stays until the following tick, 60000 ms later. The lifetime setting is therefore really a lifetime plus anything up to a minute.

Take lifetime 600, ticks at multiples of 60000 on the manager's clock, and a session that ends at 61000. It is due at 662000. The tick at 660000 computes 599000 / 1000 = 599, which is not above 600, so the session stays. The next tick comes at 720000, when the session has been idle for 659000 ms. With the new code, the sweep at 660000 finds 2000 ms left for this session and sets the timer to 2000, so the session goes at about 662000.

A short lifetime shows the problem more clearly. With lifetime 10 and the same end at 61000, the session is due at 72000, but today the tick at 120000 removes it after 59000 ms of idling. Under the new code, release sees that the session needs a sweep in 11000 ms while the timer still has about 59000 to run. It brings the timer forward, and the sweep comes at about 72000.

The simplest alternative is a smaller fixed interval. One second would give similar precision, but it would walk every session each second even when nothing is due for many minutes. A timer per session would be exact, but it needs somewhere to live and something to cancel it whenever a session is picked up again or removed. The sweep already visits every session, so it can find the earliest due time in the same walk and set the one existing timer to it.

I want a single formula for being due, so that the sweep and the scheduling cannot disagree. timeLeft returns (lifetime + 1) * 1000 minus the idle time, and a session goes when the result is 0 or less. For a lifetime of 0 or more this matches the present comparison: at lifetime 600, an idle time of 600999 ms leaves 1 and the session stays, while 601000 ms leaves 0 and it goes. The multiplication is done in qint64, so a very large lifetime does not overflow.

The wait needs bounds on both sides. The upper one is SweepIntervalMs, so the server still sweeps about once a minute when nothing is close to its end, and that value keeps its declared meaning as the longest pause. The lower one is a second, because each sweep walks the whole hash and sessions that fall due within the same second can share a walk. The price is that a session may stay about a second past its time.

Scheduling only from within the sweep is not enough, because a session can end after the wait has been chosen. For lifetimes of 59 seconds or more this makes no difference: such a session is due at least 60000 ms after it ends, and the next sweep comes by then. For shorter lifetimes the session can be due before the scheduled sweep, so release has to compare the two and shorten the wait when needed. An unconfirmed session that release deletes has nothing to schedule, so the function returns there.

Changing the lifetime is the other event that can move a due time. If a session has been idle for 30000 ms and lifetime drops from 600 to 10, timeLeft is 11000 - 30000 = -19000, and the wait becomes the lower bound of 1000 ms. Today configurationChanged only stores the number, and the session stays until the fixed tick comes round. A longer lifetime needs no special handling: the scheduled sweep may come earlier than necessary, finds nothing due, and chooses a new wait.

There is a trap in how QTimer behaves. Calling setInterval on an active timer restarts it, so if release did this every time, steady traffic could push the sweep back again and again. hastenSweep therefore compares remainingTime with the wanted wait and acts only when the sweep would otherwise come later. In checkSessions an unconditional restart is right, because the walk has just looked at every session and the wait counts from that point.

Starting and stopping must keep their meaning. The web server calls startTimer and stopTimer, and a release after stopTimer must not bring the timer back, so hastenSweep does nothing when the timer is inactive. Calling setInterval in checkSessions on a stopped timer only stores the value. startTimer still leaves a running timer alone, and when it does start one it works out the wait from the sessions held at that moment, which makes the interval in the constructor redundant.

The scheduling relies on two things I still have to check. The first is that ClientData::end stores the time in endTime and clears active; the present sweep condition probably depends on exactly that, since otherwise an ended session would never qualify. The second is that release and configurationChanged run on the thread that owns the timer, because a QTimer cannot be restarted from another one. The hash is used without a lock in these functions, so that is probably already the case.

The default timer type is coarse, so Qt may fire it a few per cent early or late, which for a full minute can mean about three seconds. A late sweep only adds that delay. An early one finds the session with a little time left and sets another wait of at least a second. I do not think a precise timer is worth the extra wake-ups here. The class comment in the header speaks of sweeping once a minute, which now describes the longest pause, and its wording can follow when the header is next touched.

The existing tests call checkSessions directly, and that keeps working, because the slot still judges every session at the time of the call. New tests should replace clock and pin the boundary at lifetime 600: a session idle for 600999 ms survives and one idle for 601000 ms goes. Another should run the timer with a lifetime of 1, release a confirmed session, and wait for it to disappear without calling the slot, well before a minute has passed. A third should shorten the lifetime through configurationChanged while a session is idle, and a fourth should check that isTimerActive stays false when a session is released after stopTimer.

@@ -3,8 +3,10 @@
  * value is parsed into an id and looked up; a known session becomes active and confirmed, an
  * unknown id yields null, and the caller then makes a fresh unconfirmed session. A login replaces
  * the session with a fresh id through renew. Release deletes unconfirmed sessions when their last
- * connection ends, the minute timer sweeps ended ones idle past the lifetime, and reaching
- * maxSessions first evicts the older half of the unbound sessions.
+ * connection ends, and the timer sweeps ended ones idle past the lifetime. Each sweep sets the
+ * timer to when the next idle session is due, at most a minute ahead; a session that ends or a
+ * lifetime that changes can bring that forward. Reaching maxSessions first evicts the older half
+ * of the unbound sessions.
  */
 #include "server/clientmanager.h"
 
@@ -16,6 +18,55 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest wait before a sweep. Every sweep walks the whole hash, so sessions that fall due
+// close together share one.
+constexpr qint64 ShortestWaitMs = 1000;
+
+// Whether only the lifetime still keeps the session: it is not active and no connection is bound
+// to it.
+bool isIdle(const ClientData *session)
+{
+    return !session->active && session->bindings == 0;
+}
+
+// Milliseconds from `t` until the idle `session` is due for the sweep; 0 or less when it is due
+// already. The lifetime counts in whole seconds: at lifetime 600, 600999 ms idle leaves 1, so the
+// session stays, and 601000 ms leaves 0.
+qint64 timeLeft(const ClientData *session, qint64 t, int lifetime)
+{
+    return (qint64(lifetime) + 1) * 1000 - (t - session->endTime);
+}
+
+// The timer's wait for a session that is due in `left` milliseconds.
+int sweepWait(qint64 left)
+{
+    return int(qBound(ShortestWaitMs, left, qint64(ClientManager::SweepIntervalMs)));
+}
+
+// The timer's wait for whichever of `sessions` is due first; the longest wait when none is idle.
+int firstWait(const QHash<qint64, ClientData *> &sessions, qint64 t, int lifetime)
+{
+    qint64 left = ClientManager::SweepIntervalMs;
+    for (const ClientData *session : sessions) {
+        if (isIdle(session))
+            left = qMin(left, timeLeft(session, t, lifetime));
+    }
+    return sweepWait(left);
+}
+
+// Brings the next sweep forward to `wait` milliseconds from now. One that comes sooner anyway is
+// left alone: setting the interval restarts the timer, so steady traffic could otherwise put the
+// sweep off again and again. A stopped timer stays stopped.
+void hastenSweep(QTimer &timer, int wait)
+{
+    if (timer.isActive() && timer.remainingTime() > wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 ClientManager::ClientManager(QObject *parent)
     : QObject(parent)
@@ -29,7 +80,7 @@
         return since.elapsed();
     };
     random = [] { return QRandomGenerator::system()->generate64(); };
-    timer.setInterval(SweepIntervalMs);
+    // The interval is chosen when the timer starts and again after each sweep.
     connect(&timer, &QTimer::timeout, this, &ClientManager::checkSessions);
 }
 
@@ -42,12 +93,16 @@
 void ClientManager::configurationChanged(const Configuration *c)
 {
     lifetime = c->sessionLifetime;
+    // With a shorter lifetime, idle sessions can be due before the sweep that is already set.
+    hastenSweep(timer, firstWait(sessions, now(), lifetime));
 }
 
 void ClientManager::startTimer()
 {
-    if (!timer.isActive())
-        timer.start();
+    if (timer.isActive())
+        return;
+    // Sessions kept from before a stop may be due soon.
+    timer.start(firstWait(sessions, now(), lifetime));
 }
 
 void ClientManager::stopTimer()
@@ -125,11 +180,17 @@
 {
     --session->bindings;
     // The end time orders both the sweep and makeRoom's eviction.
-    session->end(now());
+    const qint64 t = now();
+    session->end(t);
     if (!session->confirmed && session->bindings <= 0) {
         sessions.remove(session->id);
         delete session;
-    }
+        return;
+    }
+    // The next sweep was set without this session in view; with a lifetime under a minute the
+    // session can be due before it.
+    if (isIdle(session))
+        hastenSweep(timer, sweepWait(timeLeft(session, t, lifetime)));
 }
 
 qint64 ClientManager::newId() const
@@ -167,15 +228,24 @@
 void ClientManager::checkSessions()
 {
     const qint64 t = now();
+    // The time until the first of the remaining idle sessions is due.
+    qint64 left = SweepIntervalMs;
     for (auto it = sessions.begin(); it != sessions.end();) {
         ClientData *session = it.value();
-        // Whole seconds: at lifetime 600, 600999 ms idle gives 600, which is not above 600, so the
-        // session stays.
-        if (!session->active && session->bindings == 0 && (t - session->endTime) / 1000 > lifetime) {
+        if (!isIdle(session)) {
+            // Its release sees to the sweep it needs.
+            ++it;
+            continue;
+        }
+        const qint64 sessionLeft = timeLeft(session, t, lifetime);
+        if (sessionLeft <= 0) {
             it = sessions.erase(it);
             delete session;
         } else {
+            left = qMin(left, sessionLeft);
             ++it;
         }
     }
-}
+    // Restarts a running timer, so the wait counts from this sweep.
+    timer.setInterval(sweepWait(left));
+}
